The configuration save tests check the text written and that no extra file stays behind, but never the file's permissions. A save that opens a private configuration to other users would go unnoticed. Please cover the permissions of both replaced and newly created files.

The comment at the top says that a save must replace the file whole and leave no extra file behind, and it does not mention permissions. No test looks at them either. This matters because `saveConfiguration` is documented to go through `writeFileChecked`, which writes the bytes to a new file beside the target and then puts that file in the target's place. The mode of the old file therefore survives only if it is carried over deliberately. The contract of `writeFileChecked` promises this, and it also promises that a new file gets the usual permissions under the user's umask.

I pin this down through `saveConfiguration`, because that is the call that users of configuration files depend on. For the new file I do not write down an expected mode, since the umask differs between machines. I compare it with a file that the fixture's `write` helper creates in the same folder, so both are subject to the same umask. For replaced files I read the permissions back after `setPermissions` and compare with that value, because Qt also reports flags for the current user that I do not set myself.

Two modes are needed, since a single one could match by accident. Take a umask of 022, under which a plain new file gets 0644. If the target is 0600 and a save forgot to carry the mode over, the file would end up as 0644 and the first round would fail. If the replacement instead kept a private temporary mode of 0600, that round would pass, but the second round, with 0660, would fail. Today either mistake passes unnoticed; with the new test each one is caught.

Each round first writes stale text and checks the contents after the save, so a save that did nothing could not pass merely because the mode is untouched. Both modes leave the owner read and write access, so the helpers can still open the file. The program itself should need no change, and the opening comment has to state the permission rule alongside the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of a configuration file in a temporary folder. Each test starts
  * from an R-GAUGE model whose record holds the sample values, so saved text and record can be
- * compared byte for byte. A save must replace the file whole and leave no extra file behind. A
+ * compared byte for byte. A save must replace the file whole, keep its permissions and leave no
+ * extra file behind; a file it creates gets the permissions the umask allows. A
  * failed save must keep the previous contents and throw an error with a fixed message plus the
  * system's reason. A load must fill the record exactly, and a failed one must name the file and
  * leave the record unchanged.
@@ -55,6 +56,26 @@
     // No temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("pump.old.cfg")});
+}
+
+TEST_F(ConfigFileIo, saveKeepsThePermissionsOfTheFile) {
+    const QString file = path(QStringLiteral("unit.cfg"));
+    const QString plain = path(QStringLiteral("plain.cfg"));
+    // A new file gets what a plainly written one gets, whatever the umask of the test run.
+    write(plain, "plain");
+    saveConfiguration(*device, file);
+    EXPECT_EQ(QFile::permissions(file), QFile::permissions(plain));
+
+    // Two modes, so that neither a fixed mode nor the umask can pass for the kept one.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {owner, owner | QFile::ReadGroup | QFile::WriteGroup}) {
+        write(file, "stale");
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        const QFile::Permissions before = QFile::permissions(file);
+        saveConfiguration(*device, file);
+        EXPECT_EQ(contents(file), configurationText(*device));
+        EXPECT_EQ(QFile::permissions(file), before);
+    }
 }
 
 // The window shows the fixed text; the command line adds the reason the system gave.
